The store tests lower VOREL_STORE_MAX_BYTES for more than the cases that need it. In WhatReadsAsAnEmptyStore the limit of 64 bytes is already active when deep.dat is loaded, so that file is refused for its size and the nesting rule of the loader goes untested. Both tests that change the limit also leave it set if they end early, and they discard a value that was set before the run. Please make the nesting case depend on nesting, and keep the lowered limit inside the checks that need it. No existing check may be lost.

WhatReadsAsAnEmptyStore writes a set of files that must load as an empty object, sets VOREL_STORE_MAX_BYTES to 64, and then loads all of them in one loop. An empty object is the only answer the loader gives for a refused file, so the test cannot see why a file is refused. It has to make sure that just one reason applies, and for one of the files it does not.

That file is deep.dat. Its text is the 11 characters that open the object and name the member, then 200 opening brackets, 200 closing brackets and one closing brace, which makes 412 bytes. Under the present lines it is loaded with a limit of 64 bytes, so its size is enough to refuse it. If the loader lost its depth rule altogether, this check would still pass.

The test already knows about this trap in the opposite case. The comment above the deep-ok.dat check says that it must run before the limit drops, because the 264 bytes of that file would otherwise be refused for their size. The same reasoning applies to deep.dat, but there the mistake is silent, because the wrong reason gives the expected result.

The other files are not hidden in this way. array.dat, broken.dat and nul.dat are far below 64 bytes, and link.dat points at a file of 12 bytes. Only big.dat needs the lowered limit, since its 108 bytes are valid JSON. The limit is therefore set for the sake of one file and applies to ten names.

The second half of the problem is how the limit is removed. Both tests call setenv, run their checks and call unsetenv near the end. If a call in between throws, the test framework normally catches the exception and goes on to the next test, but the unsetenv call is skipped. Later tests in the same process then run with a limit of 64, 100 or 1000 bytes and may fail for a reason that has nothing to do with them. The unsetenv call also removes a value that was set before the run started, instead of putting it back.

I want one small class for this, ScopedStoreLimit, next to TempDir, which already ties a resource to the scope of a test. The constructor remembers the old value and sets the new one. The destructor either restores the old value or unsets the variable. The old value has to be copied into a string, because a later setenv may invalidate the pointer that getenv returns. I use an optional string, so that a variable that was unset stays distinct from one that was set to an empty text.

Moving the setenv line below a separate check for deep.dat would repair the nesting case with less code. It would leave the early exit as it is, though, and the next file added to the loop could fall into the same trap. With a scope, the reader sees which checks run under the limit, and the compiler takes care of the end.

In the first test I load the nine names other than big.dat under the limit the run started with. deep.dat then reaches the parser, and its 201 levels, counting the enclosing object, are above the 127 that kStoreMaxDepth allows. The expected result is still an empty object, but now the nesting is what produces it. This assumes that the limit of the run is above 412 bytes, which the deep-ok.dat check already assumes for 264 bytes.

I do not want to lose the present checks under the small limit, so the same nine names are loaded a second time inside the scope with 64 bytes. big.dat is added there, and ok.dat is checked as well, because its 7 bytes fit and it must still load. Without that last check, a loader that refused every file under a low limit would satisfy the block.

A refusal says more when a similar file is accepted. Before the refusals I therefore load four files that must come back whole: outside.json under its own name, deep-ok.dat, big.dat and a new wide.dat. The new file has 200 empty arrays side by side inside one array, so it is 613 bytes long and only three levels deep. It is longer than deep.dat and has one more pair of square brackets, which leaves the nesting as the difference that matters.

For these four files I compare the dumped object with the text of the file. All of them are written in compact form, so the two texts are equal when the load is complete. For deep-ok.dat this is stricter than the present check, which only asks that the result is not empty. It also exposes a file that was never written, because an empty text is not equal to the dump of an empty object.

big.dat serves as an example of the limit itself. It loads whole under the limit of the run, it gives an empty object under 64 bytes, and it loads whole again after the scope has closed. The last of these checks also pins down that ScopedStoreLimit really takes the limit away. The time bound for the FIFO stays, and it now covers both passes over the list.

SetRefusesWhatCouldNotBeLoadedAgain changes the limit three times, from 100 to 1000 and back to 100. I give each value its own scope, so the limit of the run returns between the steps. The order of the store operations stays the same. The value of 200 characters is refused under 100, then accepted under 1000, and the save under 100 must fail and leave the text with "kept" in the file. I also check that the refused value is absent from the store, as the test already does for the value it calls "deeper".

Once the last scope has closed, the same store should be able to save. The failed save must not have cost it any data, so I check that "big" is still there, that save succeeds, and that loading the file gives the same object as entries. This completes what the name of the test promises, because a value that was accepted can be loaded again. All of this concerns the tests alone, and the loader and the store keep their behaviour. The class needs the optional and string headers, which I include directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,30 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Sets the store limit until the scope ends, then puts back what the environment held before. A
+// test that ends early, by a failed ASSERT or an exception, leaves no limit to the tests after it.
+class ScopedStoreLimit {
+public:
+    explicit ScopedStoreLimit(const char* bytes) {
+        // The old value is copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        EXPECT_EQ(::setenv(kName, bytes, 1), 0);
+    }
+    ~ScopedStoreLimit() {
+        if (previous_)
+            ::setenv(kName, previous_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedStoreLimit(const ScopedStoreLimit&) = delete;
+    ScopedStoreLimit& operator=(const ScopedStoreLimit&) = delete;
+
+private:
+    static constexpr const char* kName = "VOREL_STORE_MAX_BYTES";
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previous_;
 };
 
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
@@ -104,25 +130,43 @@
     write(t.path / "deep.dat", "{\"setting\":" + std::string(200, '[') + std::string(200, ']') + "}");
     // With the enclosing object, 126 arrays make 127 levels of nesting, which must still load.
     write(t.path / "deep-ok.dat", "{\"setting\":" + std::string(126, '[') + std::string(126, ']') + "}");
+    // One array more than deep.dat has, but 200 of them lie side by side in the first, so this file
+    // is longer than deep.dat and only three levels deep.
+    std::string siblings = "[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    write(t.path / "wide.dat", "{\"setting\":[" + siblings + "]}");
     write(t.path / "big.dat", "{\"a\":\"" + std::string(100, 'x') + "\"}");
     // The length 15 counts 7 bytes of JSON, the NUL and 7 more, so the second object really is in
     // the file; without it the literal would end at the NUL.
     write(t.path / "nul.dat", std::string("{\"a\":1}\0{\"b\":2}", 15));
 
     EXPECT_EQ(framework::load_store_file(t.path / "ok.dat"), ordered_json({{"a", 1}}));
-    // This has to run before the limit drops to 64 bytes, since the file is 264 bytes long and
-    // would then be refused for its size.
-    EXPECT_FALSE(framework::load_store_file(t.path / "deep-ok.dat").empty());
-    ::setenv("VOREL_STORE_MAX_BYTES", "64", 1);
+    // Each of these is close to a file refused below and must load whole: the link's target under
+    // its own name, 127 levels of nesting, many arrays side by side, and the file that only the
+    // lowered limit refuses. They are written compactly, so the dump equals the file's text.
+    for (const char* name : {"outside.json", "deep-ok.dat", "wide.dat", "big.dat"})
+        EXPECT_EQ(framework::load_store_file(t.path / name).dump(), read(t.path / name)) << name;
+
+    const char* const unreadable[] = {"missing.dat", "link.dat",   "fifo.dat", "zero.dat", "dir.dat",
+                                      "array.dat",   "broken.dat", "deep.dat", "nul.dat"};
     const auto start = std::chrono::steady_clock::now();
-    // All of these must give an empty object, not an error. big.dat is 108 bytes of valid JSON, so
-    // the limit of 64 is what turns it away.
-    for (const char* name : {"missing.dat", "link.dat", "fifo.dat", "zero.dat", "dir.dat", "array.dat", "broken.dat",
-                             "deep.dat", "big.dat", "nul.dat"})
+    // All of these must give an empty object, not an error. The limit is not lowered yet, so
+    // deep.dat, which is 412 bytes long, is refused for its nesting and not for its size.
+    for (const char* name : unreadable)
         EXPECT_EQ(framework::load_store_file(t.path / name), ordered_json::object()) << name;
+    {
+        ScopedStoreLimit limit("64");
+        for (const char* name : unreadable)
+            EXPECT_EQ(framework::load_store_file(t.path / name), ordered_json::object()) << name;
+        // big.dat is 108 bytes of valid JSON and loaded above, so the limit of 64 is what turns it
+        // away. A file below the limit still loads.
+        EXPECT_EQ(framework::load_store_file(t.path / "big.dat"), ordered_json::object());
+        EXPECT_EQ(framework::load_store_file(t.path / "ok.dat"), ordered_json({{"a", 1}}));
+    }
     // The FIFO never blocks the reader.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::unsetenv("VOREL_STORE_MAX_BYTES");
+    // The lowered limit went with its scope, so the file loads again.
+    EXPECT_EQ(framework::load_store_file(t.path / "big.dat").dump(), read(t.path / "big.dat"));
 }
 
 TEST(StoreFile, LoadingIsLinearAndKeepsTheDuplicateRule) {
@@ -185,24 +229,35 @@
     // This call's result is not checked, so the refusal is seen by asking for the key afterwards.
     store->set("deeper", deep);  // an in-process caller is held to the same rule
     EXPECT_FALSE(store->has("deeper"));
-    ::setenv("VOREL_STORE_MAX_BYTES", "100", 1);
-    // The limit applies when a value is set, not only on saving: 200 characters cannot fit in 100
-    // bytes. The small value after it is still accepted.
-    EXPECT_FALSE(store->set_checked("big", std::string(200, 'x')));
-    EXPECT_TRUE(store->set_checked("small", "x"));
-    // A save that would pass the limit (lowered since) leaves the old file in place.
-    ::setenv("VOREL_STORE_MAX_BYTES", "1000", 1);
-    // The same value fits once the limit is 1000, so the store holds more than 100 bytes when the
-    // limit drops again. This relies on the limit being read anew for each call.
-    EXPECT_TRUE(store->set_checked("big", std::string(200, 'x')));
-    ::setenv("VOREL_STORE_MAX_BYTES", "100", 1);
-    // Written behind the store's back, this text differs from what the store holds, so any write
-    // by the failed save would show.
-    write(t.path / "s.dat", R"({"kept":true})");
-    EXPECT_FALSE(store->save());
-    EXPECT_EQ(read(t.path / "s.dat"), R"({"kept":true})");
-    ::unsetenv("VOREL_STORE_MAX_BYTES");
+    {
+        // The limit applies when a value is set, not only on saving: 200 characters cannot fit in
+        // 100 bytes. The small value after it is still accepted.
+        ScopedStoreLimit limit("100");
+        EXPECT_FALSE(store->set_checked("big", std::string(200, 'x')));
+        EXPECT_FALSE(store->has("big"));
+        EXPECT_TRUE(store->set_checked("small", "x"));
+    }
+    {
+        // The same value fits once the limit is 1000, so the store holds more than 100 bytes when
+        // the limit drops again. This relies on the limit being read anew for each call.
+        ScopedStoreLimit limit("1000");
+        EXPECT_TRUE(store->set_checked("big", std::string(200, 'x')));
+    }
+    {
+        // A save that would pass the limit (lowered since) leaves the old file in place.
+        ScopedStoreLimit limit("100");
+        // Written behind the store's back, this text differs from what the store holds, so any
+        // write by the failed save would show.
+        write(t.path / "s.dat", R"({"kept":true})");
+        EXPECT_FALSE(store->save());
+        EXPECT_EQ(read(t.path / "s.dat"), R"({"kept":true})");
+    }
     EXPECT_FALSE(store->has("deep"));
+    // The failed save cost the store nothing: without the lowered limit it saves, and the file
+    // loads as what the store holds.
+    EXPECT_TRUE(store->has("big"));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(framework::load_store_file(t.path / "s.dat"), store->entries());
 }
 
 TEST(StoreFile, SavingChangesWritesOnlyWhatTheFileLacks) {
